The library sweep tests mostly look at a single moment. One file is deletable, the clock stands still, and no entry is ever dropped between two sweeps. A sweep that misjudged age as time passes, or miscounted the bytes of several deletions, could still pass. Extend the tests to cover files coming of age, an entry dropped together with its poster, a repeated sweep, names that only resemble content names, null lists in the project, and an imported file that grows old again. Where content is deleted, check the exact byte count, because users' media is at stake.

The sweep deletes user media, so its tests should pin down both what it spares and the moment at which it stops sparing it. At present the fixture dates each file against `kNow`, a constant, and the large test expects a byte count for `kD + ".mov"` alone. The test about unreadable projects ends with `EXPECT_GT` against zero. The import test ends as soon as the freshly imported file has survived. Each of these is a sound check, but together they say little about what happens on the next sweep.

The header gives me the rules I can rely on. The sweep takes content files that the stored project names nowhere, only files untouched for a day or more, only when the project reads as an object with a `library` object and a `shows` list, and it answers the bytes deleted. Those rules are about time and about a project that changes, so the missing cases are sequences: sweep, change one thing, sweep again. I expect only what follows from these rules, because the program itself does not change here.

The fixture needs a small preparation first. If a test advances the clock, a file created afterwards should have its age measured from the clock's present time and not from `kNow`. I therefore make `file` subtract the age from `clock.now()`. As the clock starts at `kNow`, files created before any advance get the same timestamps as today. I also give the text that `file` writes a helper, `content_of`, so that an expected byte count comes from the same expression as the content and cannot drift from it.

For age, I create `kE + ".mp4"` at 23 hours and `kF + ".mp4"` one hour in the future, with an empty but valid project. The first sweep must answer 0. After `clock.advance(2h)` the first file is 25 hours old and the second is one hour old, so the sweep must take exactly the first. After another 24 hours the second is 25 hours old and goes as well. Each of these names has 64 digits plus a four-character extension, and "content of " adds 11 characters, so each deletion answers 79 bytes. A sweep that read the real time instead of the clock it is handed would not produce this sequence.

I deliberately stay away from an age of exactly 24 hours. The header's wording suggests that such a file is deletable, but whether the comparison inside is strict still has to be checked in the implementation, and a test should not settle that by guesswork. Ages of 23 and 25 hours bracket the limit closely enough to catch a wrong unit or a limit that is off by more than an hour.

For dropped entries, I write a project with two entries, where the second names a video `kB + ".mp4"` and a poster `kC + ".jpg"`. All three files are 48 hours old, so age protects none of them, and the first sweep must still answer 0. Then I write the project again without the second entry. The sweep must now answer 79 plus 79, which is 158 bytes, and leave only `kA + ".mp4"`. This covers the total over several files: an implementation that returned the size of just the last deleted file would answer 79 and fail here, whereas the expectation for `kD + ".mov"` alone would let it pass.

The large test already lists things the sweep must leave, such as `page-1.jpg`, but that name looks nothing like a hash. Two closer names are more telling: 63 hex digits with an extension, and 64 characters of `g`, which has the right length but is not hexadecimal. Both are old and unnamed, so only the name check can protect them. I leave out a name with more than 64 digits, since the declared rule of 64 hex digits and then the extension is the only thing I want to lean on. A second sweep at the end of that test must answer 0 and leave the same set of names, which shows that a repeated run finds nothing new to take.

Among the projects that must stop a sweep, the present lines include `shows` as an object and `library` as an array. A null value is a different case, because the key is there and the text parses. With `"shows":null` there is no list, and with `"library":null` there is no object, so the header's rule says to leave everything. I add both. The closing check of that test becomes an exact one: today any positive answer passes, even 1, while the new expectation demands the 79 bytes of `kD + ".mov"`.

The import test shows that a fresh file survives, but it lacks the counterpart, namely that the same file is otherwise within the sweep's reach. I set its last write 48 hours before `real_now`. With an entry under its id it must stay, even though that entry's path points elsewhere. Once the project is empty again it must go, and the answer must equal the `bytes` that the import reported. This also ties the real import's naming to the sweep, where the other tests use made-up names.

I prefer separate tests for the clock and for the dropped entry over further steps in the large test. Their failures then name the broken rule, and they need only a few files each. The follow-up steps in the large test and in the import test stay where they are, because they depend on the state those tests have already built.

@@ -21,9 +21,11 @@
   FakeClock clock{kNow};
   SweepFixture() { fs::create_directories(library); }
 
+  static std::string content_of(const std::string& name) { return "content of " + name; }
+  // A library file last written this long before the clock's present time.
   void file(const std::string& name, std::chrono::system_clock::duration age) {
-    put(library / name, "content of " + name);
-    fs::last_write_time(library / name, std::chrono::file_clock::from_sys(kNow - age));
+    put(library / name, content_of(name));
+    fs::last_write_time(library / name, std::chrono::file_clock::from_sys(clock.now() - age));
   }
   void project(const std::string& text) { put(dir / "studio.json", text); }
 };
@@ -46,13 +48,20 @@
   file("page-1.jpg", 48h);               // named by the studio, not by content
   file("poster-9.jpg", 48h);             // the same, and named nowhere: not this sweep's to judge
   file("import-1.part", 48h);            // the stale part sweep's
+  file(kD.substr(0, 63) + ".mov", 48h);  // one digit short of a content name
+  file(std::string(64, 'g') + ".mov", 48h);  // as long as a content name, but not hex digits
   fs::create_directory(library / (kE.substr(0, 63) + "1.mp4"));
   fs::create_symlink(dir / "studio.json", library / (kE.substr(0, 63) + "2.jpg"));
 
   EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), ("content of " + kD + ".mov").size());
   std::set<std::string> expected{kA + ".mp4", kB + ".jpg", kC + ".png", kE + ".mp4", kF + ".mp4", "page-1.jpg",
                                  "poster-9.jpg", "import-1.part", kE.substr(0, 63) + "1.mp4",
-                                 kE.substr(0, 63) + "2.jpg"};
+                                 kE.substr(0, 63) + "2.jpg", kD.substr(0, 63) + ".mov",
+                                 std::string(64, 'g') + ".mov"};
+  EXPECT_EQ(names_in(library), expected);
+
+  // Sweeping again with nothing changed finds nothing more to take.
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), 0u);
   EXPECT_EQ(names_in(library), expected);
 }
 
@@ -64,6 +73,8 @@
       R"({"v":1,"shows":[]})",                  // no library
       R"({"v":1,"shows":{},"library":{}})",     // shows not a list
       R"({"v":1,"shows":[],"library":[]})",     // library not an object
+      R"({"v":1,"shows":null,"library":{}})",   // the shows key without a list
+      R"({"v":1,"shows":[],"library":null})",   // the library key without an object
       R"([{"shows":[],"library":{}}])",         // not an object
       R"({"a":{"shows":[],"library":{}}})",     // the lists are not the project's own
   };
@@ -76,8 +87,42 @@
     EXPECT_TRUE(fs::exists(library / (kD + ".mov")));
   }
   project(R"({"v":1,"shows":[],"library":{}})");
-  EXPECT_GT(sweep_unnamed_content(dir.path(), clock), 0u);
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), content_of(kD + ".mov").size());
   EXPECT_FALSE(fs::exists(library / (kD + ".mov")));
+}
+
+// Age is judged by the clock the sweep is given: files left at first are taken as it moves on.
+TEST_F(SweepFixture, TakesAFileOnceItsDayHasPassedOnTheClock) {
+  project(R"({"v":1,"shows":[],"library":{}})");
+  file(kE + ".mp4", 23h);
+  file(kF + ".mp4", -1h);
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), 0u);
+
+  clock.advance(2h);  // kE is 25 hours old now, kF one hour
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), content_of(kE + ".mp4").size());
+  EXPECT_EQ(names_in(library), std::set<std::string>{kF + ".mp4"});
+
+  clock.advance(24h);  // kF is 25 hours old
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), content_of(kF + ".mp4").size());
+  EXPECT_TRUE(names_in(library).empty());
+}
+
+// An entry keeps its old files; once the studio drops it, its video and poster go in one sweep.
+TEST_F(SweepFixture, TakesTheFilesOfAnEntryThatWasDropped) {
+  const std::string head = R"({"v":1,"shows":[],"library":{)";
+  const std::string kept = R"(")" + kA + R"(":{"file":"/data/library/)" + kA + R"(.mp4"})";
+  const std::string dropped = R"(")" + kB + R"(":{"file":"/data/library/)" + kB +
+                              R"(.mp4","poster":"/data/library/)" + kC + R"(.jpg"})";
+  file(kA + ".mp4", 48h);
+  file(kB + ".mp4", 48h);
+  file(kC + ".jpg", 48h);
+  project(head + kept + "," + dropped + "}}");
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock), 0u);
+
+  project(head + kept + "}}");
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), clock),
+            content_of(kB + ".mp4").size() + content_of(kC + ".jpg").size());
+  EXPECT_EQ(names_in(library), std::set<std::string>{kA + ".mp4"});
 }
 
 // Importing content the library holds already makes its file fresh again, so a sweep running
@@ -93,4 +138,12 @@
   project(R"({"v":1,"shows":[],"library":{}})");
   EXPECT_EQ(sweep_unnamed_content(dir.path(), real_now), 0u);
   EXPECT_TRUE(fs::exists(first->file));
+
+  // Grown old again, it stays as long as an entry bears its id, and goes without one.
+  fs::last_write_time(first->file, std::chrono::file_clock::from_sys(real_now.now() - 48h));
+  project(R"({"v":1,"shows":[],"library":{")" + first->id + R"(":{"file":"/elsewhere/photo.jpg"}}})");
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), real_now), 0u);
+  project(R"({"v":1,"shows":[],"library":{}})");
+  EXPECT_EQ(sweep_unnamed_content(dir.path(), real_now), first->bytes);
+  EXPECT_FALSE(fs::exists(first->file));
 }
